The in-process MQTT tests treat the firmware upgrade and the resource load unevenly. The full run of progress and the successful end are checked only for the firmware upgrade. The progress jump and the failure text are checked only for the resource load. After broker restarts, only the firmware events are counted. A fault in the less-tested half of either operation would go unnoticed. Both operations should meet the same expectations, reported separately for each one. It should also be checked that the two, when requested together, keep their own progress and request id. The existing checks must stay.

The service reports two long operations, the firmware upgrade and the resource load. For both, the tests send a request, emit the engine's signals by hand and read the progress and finished topics. The checks are split between the operations rather than applied to both, and the split looks accidental. Nothing in these tests suggests that one operation is meant to behave differently from the other.

Today the five values 0, 0.5, 1, 2 and 3 are emitted only on firmwareUpgradeProgress, and the exact list of percent 1 to 4 is compared only on firmwareUpgrade/progress. The double emission of 50 is tried only on resourceLoadProgress. The Timeout error is compared only under resourceLoads/finished/r1. The reconnect test emits the two firmware signals and counts only the firmware topics.

As I know the service, both operations go through shared helpers for progress and for the finished message, but each has its own handler, its own request id and its own progress counter. Those separate parts are where a slip is easy: a handler that passes the wrong counter, id or topic compiles without complaint. The present checks would catch some of these slips for one operation and miss the same slip for the other.

The direct fix would be to copy each of the three tests and replace the names. I do not want that, because the next person who sharpens one copy can forget the other, and that brings back the unevenness I am removing. A value-parameterized suite fits better: the expectation is written once and GoogleTest runs it for each operation. Each run gets its own fixture, so the second operation cannot inherit state from the first.

For this I describe an operation as data in LongOperation: the command, the request payload, the topic prefix of its reports, and pointers to the two Engine signals that drive it. The prefix needs its own field, because the resource load is requested as resourcesLoad but reported under resourceLoads. Deriving the topic from the command would silently wait on a topic that never receives anything.

The two operations do differ in one visible respect, which is how they start without a dispenser. The firmware request is answered with completed true, and a finished message for the missing driver follows. For the resource request the present test accepts either outcome and only requires that completed is there. I keep that difference as acceptedWithoutDriver rather than weakening the firmware check to the common denominator.

The helper openOperation then brings either operation to the same state. It sends the request, checks the answer as strictly as the operation allows, waits for the engine's own finished message where one is known to come, and ends with flush. A mark taken after that sees what the test emits and not leftovers of the request. The present resource tests already rely on this flush before their mark, so I extend a habit and do not introduce a new timing assumption.

Take the values 0, 0.5, 1, 2 and 3 with the request id abc. For the firmware upgrade they give percent 1, 2, 3 and 4 under the present test and under the new one. For the resource load nothing checks them today. The new run expects the same four messages on resourceLoads/progress, followed by one completed true message under resourceLoads/finished/abc. I expect this to hold, because the existing jump test already shows that the resource counter starts from nothing after a request.

The second example is a failure. Emitting Timeout on resourceLoadFinished is compared today with completed false, code 21 and the text Timeout. On the firmware side these tests emit only an empty error code, so a firmware failure that lost its code or text would pass. With the shared case, the same Timeout payload is expected under firmwareUpgrade/finished/r1 as well.

Running each operation alone still cannot show that the two are kept apart, so one more test opens both, with the ids fw and res. It moves the firmware upgrade two steps ahead with 0 and 1, and then emits a single 0 for the resource load. Separate counters give 1 and 2 on one topic and 1 on the other. If the counter were shared, the resource value 0 would be behind it and would most likely produce no message.

The same test ends the resource load with Timeout and checks that nothing has appeared under firmwareUpgrade/finished/fw. It then ends the firmware upgrade without an error, and expects exactly one completed true message there and still one message for res. Checking the empty list before the second emission matters, because a message sent under the wrong id would otherwise be hard to tell from the right one.

In the reconnect test I leave the firmware request as it is, because its payload has no crc16 and is a slightly different input from the one in the parameterized suite. I only open the resource load next to it and apply the emissions and counts to both operations. Restarting the broker is probably the slowest step here, so I prefer one test that covers both operations over two parameterized runs. A SCOPED_TRACE names the operation when a count is wrong.

Two details of GoogleTest need care. Without a printer, it shows a struct parameter as raw bytes, which here would include pointer values, so I give LongOperation a PrintTo that writes its name, and this needs the ostream header. Also, a failed ASSERT inside a helper only leaves that helper. The tests therefore wrap openOperation in ASSERT_NO_FATAL_FAILURE, so that a request that went wrong does not lead to misleading failures further down.

The three converted tests get new names, with FirmwareUpgrade or ResourceLoad as the last part, so anyone who filters on the old names has to adjust. Every comparison they make today survives in the matching run, including the crc16 payload and the strict completed true for the firmware upgrade. I do not add a check that progress restarts with a second request, because nothing in these tests settles when the counter is reset, and I would be guessing at the expectation.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace corvane::test {
 namespace {
@@ -29,6 +30,36 @@
 using zelmo::Corvane::Engine;
 using zelmo::Corvane::ErrorCode;
 using zelmo::Corvane::API::MQTT::Service;
+
+// One of the two operations that go on after their request is answered: how a test asks for it,
+// where the service reports it and which of the engine's signals drive the reports.
+struct LongOperation {
+    const char* name;
+    const char* command;
+    const char* payload;
+    // First part of the report topics; it is not always the command.
+    const char* reports;
+    Signal<float> Engine::*progress;
+    Signal<std::error_code> Engine::*finished;
+    // The request is accepted without a dispenser and the engine then reports the missing driver.
+    // Where this is false either answer is possible.
+    bool acceptedWithoutDriver;
+
+    std::string progressTopic() const { return std::string(reports) + "/progress"; }
+    std::string finishedTopic(const std::string& id) const {
+        return std::string(reports) + "/finished/" + id;
+    }
+
+    // Keeps GoogleTest from printing the parameter as raw bytes.
+    friend void PrintTo(const LongOperation& op, std::ostream* out) { *out << op.name; }
+};
+
+constexpr LongOperation FirmwareUpgrade{
+    "FirmwareUpgrade", "firmwareUpgrade", R"({"firmware":"/nowhere.s19","crc16":"1a2b"})",
+    "firmwareUpgrade", &Engine::firmwareUpgradeProgress, &Engine::firmwareUpgradeFinished, true};
+constexpr LongOperation ResourceLoad{
+    "ResourceLoad", "resourcesLoad", R"({"resources":"/nowhere"})",
+    "resourceLoads", &Engine::resourceLoadProgress, &Engine::resourceLoadFinished, false};
 
 // The service in this process around an engine without a dispenser, so the engine's signals can be
 // emitted by the test.
@@ -98,6 +129,22 @@
         ASSERT_TRUE(observer->waitFor(topic("info"), from));
     }
 
+    // Sends the operation's request and returns once whatever the request itself produced is
+    // delivered, so a mark taken afterwards only sees what the test emits.
+    void openOperation(const LongOperation& op, const std::string& id) {
+        const auto from = observer->mark();
+        const json answer = rpc(op.command, id, op.payload);
+        ASSERT_TRUE(answer.contains("completed"));
+        if (op.acceptedWithoutDriver) {
+            ASSERT_EQ(answer["completed"], true);
+            ASSERT_TRUE(observer->waitFor(topic(op.finishedTopic(id)), from));
+        }
+        flush();
+    }
+
+    void emitProgress(const LongOperation& op, float percent) { ((*engine).*op.progress).emit(percent); }
+    void emitFinished(const LongOperation& op, std::error_code ec) { ((*engine).*op.finished).emit(ec); }
+
     // Payloads on one topic from the given mark on, in arrival order, so tests can compare exact
     // sequences.
     std::vector<std::string> payloads(const std::string& relative, std::size_t from) const {
@@ -150,42 +197,43 @@
     EXPECT_EQ(service->getConfigCallback()["password"], MosquittoBroker::Password);
 }
 
-TEST_F(ServiceInProcess, FirmwareProgressClimbsByOneAndEndsUnderTheRequestId) {
-    startService();
-    ASSERT_EQ(rpc("firmwareUpgrade", "abc", R"({"firmware":"/nowhere.s19","crc16":"1a2b"})")["completed"],
-              true);
-    // Whatever the engine reports for the missing driver comes first.
-    ASSERT_TRUE(observer->waitFor(topic("firmwareUpgrade/finished/abc")));
-    // Marked after the first finished message, so only the progress produced by the emissions
-    // below is counted.
+// What holds for the firmware upgrade and the resource load alike, run once for each.
+class LongOperationInProcess : public ServiceInProcess,
+                               public testing::WithParamInterface<LongOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, LongOperationInProcess,
+                         testing::Values(FirmwareUpgrade, ResourceLoad),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LongOperationInProcess, ProgressClimbsByOneAndEndsUnderTheRequestId) {
+    const LongOperation& op = GetParam();
+    startService();
+    ASSERT_NO_FATAL_FAILURE(openOperation(op, "abc"));
     const auto from = observer->mark();
     for (float value : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f})
-        engine->firmwareUpgradeProgress.emit(value);
-    engine->firmwareUpgradeFinished.emit(std::error_code());
-    ASSERT_TRUE(observer->waitFor(topic("firmwareUpgrade/finished/abc"), from));
+        emitProgress(op, value);
+    emitFinished(op, {});
+    ASSERT_TRUE(observer->waitFor(topic(op.finishedTopic("abc")), from));
     // Five emitted values give four messages, each percent one above the one before, and a single
     // finished message under the request id abc.
-    EXPECT_EQ(payloads("firmwareUpgrade/progress", from),
+    EXPECT_EQ(payloads(op.progressTopic(), from),
               (std::vector<std::string>{R"({"percent":1})", R"({"percent":2})", R"({"percent":3})",
                                         R"({"percent":4})"}));
-    EXPECT_EQ(payloads("firmwareUpgrade/finished/abc", from),
+    EXPECT_EQ(payloads(op.finishedTopic("abc"), from),
               std::vector<std::string>{R"({"completed":true})"});
 }
 
-TEST_F(ServiceInProcess, ProgressJumpIsReportedOneStepAtATime) {
-    startService();
-    // Only the presence of "completed" is checked, because with a path that leads nowhere either
-    // outcome is possible.
-    ASSERT_EQ(rpc("resourcesLoad", "r", R"({"resources":"/nowhere"})").contains("completed"), true);
-    // Whatever the load's own start produced is delivered before the mark.
-    flush();
-    const auto from = observer->mark();
-    engine->resourceLoadProgress.emit(50.0f);
-    engine->resourceLoadProgress.emit(50.0f);
+TEST_P(LongOperationInProcess, ProgressJumpIsReportedOneStepAtATime) {
+    const LongOperation& op = GetParam();
+    startService();
+    ASSERT_NO_FATAL_FAILURE(openOperation(op, "r"));
+    const auto from = observer->mark();
+    emitProgress(op, 50.0f);
+    emitProgress(op, 50.0f);
     flush();
     // Two emissions of 50 give percent 1 and then 2: each emission moves the report by exactly one
     // step, however far the value jumped.
-    EXPECT_EQ(payloads("resourceLoads/progress", from),
+    EXPECT_EQ(payloads(op.progressTopic(), from),
               (std::vector<std::string>{R"({"percent":1})", R"({"percent":2})"}));
 }
 
@@ -202,14 +250,38 @@
     (void)from;
 }
 
-TEST_F(ServiceInProcess, FailedResourceLoadReportsCodeAndText) {
-    startService();
-    rpc("resourcesLoad", "r1", R"({"resources":"/nowhere"})");
-    flush();
-    const auto from = observer->mark();
-    engine->resourceLoadFinished.emit(make_error_code(ErrorCode::Timeout));
+TEST_F(ServiceInProcess, OperationsOpenTogetherKeepTheirOwnProgressAndId) {
+    startService();
+    ASSERT_NO_FATAL_FAILURE(openOperation(FirmwareUpgrade, "fw"));
+    ASSERT_NO_FATAL_FAILURE(openOperation(ResourceLoad, "res"));
+    const auto from = observer->mark();
+    // The firmware report is two steps ahead when the resource load reports its first value.
+    emitProgress(FirmwareUpgrade, 0.0f);
+    emitProgress(FirmwareUpgrade, 1.0f);
+    emitProgress(ResourceLoad, 0.0f);
+    emitFinished(ResourceLoad, make_error_code(ErrorCode::Timeout));
+    flush();
+    EXPECT_EQ(payloads(FirmwareUpgrade.progressTopic(), from),
+              (std::vector<std::string>{R"({"percent":1})", R"({"percent":2})"}));
+    EXPECT_EQ(payloads(ResourceLoad.progressTopic(), from),
+              std::vector<std::string>{R"({"percent":1})"});
+    // The end of one operation does not end the other.
+    EXPECT_TRUE(payloads(FirmwareUpgrade.finishedTopic("fw"), from).empty());
+    emitFinished(FirmwareUpgrade, {});
+    flush();
+    EXPECT_EQ(payloads(FirmwareUpgrade.finishedTopic("fw"), from),
+              std::vector<std::string>{R"({"completed":true})"});
+    EXPECT_EQ(payloads(ResourceLoad.finishedTopic("res"), from).size(), 1u);
+}
+
+TEST_P(LongOperationInProcess, FailureReportsCodeAndText) {
+    const LongOperation& op = GetParam();
+    startService();
+    ASSERT_NO_FATAL_FAILURE(openOperation(op, "r1"));
+    const auto from = observer->mark();
+    emitFinished(op, make_error_code(ErrorCode::Timeout));
     // The finished topic carries the id r1 the earlier request used.
-    const auto finished = observer->waitFor(topic("resourceLoads/finished/r1"), from);
+    const auto finished = observer->waitFor(topic(op.finishedTopic("r1")), from);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->payload, R"({"completed":false,"error":{"code":21,"what":"Timeout"}})");
 }
@@ -218,6 +290,7 @@
     startService();
     rpc("firmwareUpgrade", "once", R"({"firmware":"/nowhere.s19"})");
     ASSERT_TRUE(observer->waitFor(topic("firmwareUpgrade/finished/once")));
+    ASSERT_NO_FATAL_FAILURE(openOperation(ResourceLoad, "once"));
     for (int round = 0; round < 2; ++round) {
         const auto before = observer->mark();
         observer.reset();
@@ -234,12 +307,17 @@
         (void)before;
     }
     const auto from = observer->mark();
-    engine->firmwareUpgradeFinished.emit(std::error_code());
-    engine->firmwareUpgradeProgress.emit(0.0f);
+    for (const LongOperation& op : {FirmwareUpgrade, ResourceLoad}) {
+        emitFinished(op, {});
+        emitProgress(op, 0.0f);
+    }
     flush();
     // One emission must produce exactly one message on each topic after two reconnects.
-    EXPECT_EQ(payloads("firmwareUpgrade/finished/once", from).size(), 1u);
-    EXPECT_EQ(payloads("firmwareUpgrade/progress", from).size(), 1u);
+    for (const LongOperation& op : {FirmwareUpgrade, ResourceLoad}) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(payloads(op.finishedTopic("once"), from).size(), 1u);
+        EXPECT_EQ(payloads(op.progressTopic(), from).size(), 1u);
+    }
 }
 
 // An operator reads one line per request (command, id, outcome, duration) at the default level;
